The named cases for choosing, removing and refusing a parent on the basic-data page go through the father's box, and the case that undoes the removal of a child works from a father's page. The mother's box and page could therefore link the wrong side, skip a check or lose half-siblings without a named case saying so. Please cover the mother's side for choosing, removing, a descendant, a mother younger than the child and taking a child away, including undo where a step is recorded. The mother button should also be shown to jump to a mother who already exists.

Several of the cases around these places are named after the father. One is RemovingAFatherAsksAndNoKeepsHim, another is ADateCheckRefusesAFatherYoungerThanTheChild, and the check before the first of them ends on otec->hasChild(jan). The page has a second box, matkaCB, and the program keeps father and mother as two separate fields of a person. A mistake in the handling of one field does not have to show in the other, so I want the mother's side stated in cases of its own.

The likely mistakes are the ordinary ones of paired code. A handler for the mother can write to father, can update the child list of the wrong person, or can leave out a check that the father's handler has. A case that only goes through otecCB passes in all of these situations. That is the whole need here: I expect the program to behave correctly already, and the new cases pin that behaviour down.

I considered turning the father's cases into parameterised ones that run once per parent. That would save some lines, but the refusal texts address the father by name, and the sex, the box and the field all differ. Each case would need a table of these values, and a failure would be harder to read. Separate cases that name matkaCB and mother directly are longer, but each can be understood by itself, and the father's checks stay exactly as they are.

For choosing a mother I use Marie, born in 1900, her daughter Eva, born in 1925, and Jan, born in 1930. Picking "Kosová Marie (0)" in Jan's box should set jan->mother to Marie and leave jan->father null. Marie's children should then read Eva, Jan, because children are kept sorted by birth. Jan's page should list "Kosová Eva (1)" as a sibling, and Eva's own list should hold Jan.

That choice should count as a single step, and choosing Marie again should leave the count at one. One undo then has to clear the mother, Marie's child entry and Eva's sibling entry together. After the redo I check the order of the children and Eva's sibling list as well as the link, because a redo that restores only the pointer would otherwise go unnoticed.

Removing a mother is more interesting when the child keeps a father. I give Jan both Karel and Marie, then add Petr, who shares only Karel, and Eva, who shares only Marie. When Marie is taken away, Eva must stop being Jan's sibling while Petr remains one. With Jan as the only child, a program that cleared the whole sibling list, or one that never pruned it, would give the same answer as a correct one.

The question has two answers, so the case tries both. After neBT Jan still has Marie, the box shows "Kosová Marie (1)" again and no step exists. After anoBT the mother is null, Karel is still the father, and there is one step. Two windows are expected in total, one per attempt, which is the same count that the father's case ends on. The undo should bring back Marie and, through her, Eva.

I pick the entry that takes the mother away by its row and not by its text. Row 0 is probably the not-given entry in the mother's box as it is in the father's, but its wording could differ in gender, and a test should not guess a text. For the same reason the descendant case reads the text of the box while no mother is set and compares it again after a refusal, so it needs no literal.

For descendants I use two shapes. Eva is the daughter of Marie's son Jan, so choosing Eva as Marie's mother closes a cycle that passes through a father link. Jana is Marie's own daughter, which gives the shortest possible cycle. The tree's cycle test is documented for a parent linked as either father or mother, so both choices should be refused with one message, no link and no step.

The records of the scripted runner are cleared before each of these two choices, so the expected count is one each time and does not depend on the order. Afterwards Anna, who is no descendant, is chosen and must be accepted with one step. Without this last choice, a box that refused everybody would pass the case. I do not state the text of the refusal, because I only want to claim what I can be sure of.

The date check gets its own short case. With Marie born in 1950 and Jan born in 1930, the choice should produce one information box with MB_OK | MB_ICONINFORMATION, leave jan->mother null, leave Jan out of Marie's children and record nothing. At present a mother's check that had been left out would link a mother twenty years younger than her son, and the father's date case would still pass. With the new case the message count would fail.

The parent button case ends by showing that otecBT goes straight to an existing father. I extend it with the same jump for matkaBT. No answer is queued, and a modal window without an answer makes the scripted runner throw, so an unwanted question would end the test. I also check that the created mother lists Jan as her child, that the father is still linked, and that the tree holds exactly three persons after both jumps.

Taking a child away from the mother's page must remove only her link. Jan again has both parents, Petr shares the father and Eva shares the mother. After the removal Marie's page should list only "Kosová Eva (4)", while Karel keeps Jan and Petr keeps him as a brother. A command that cleared both parents would show at once in jan->father. The undo restores the mother and Eva as a sibling, and the redo takes them away again while leaving the father in place.

The remaining risk lies in the assumption that the mother's box is really symmetrical to the father's, for example that it asks through the same kind of window and offers the women of the tree. That is probably so, and it still has to be confirmed by running the cases. If one of them fails, the difference is worth knowing. The program itself needs no change, and the new cases rely only on fixture helpers, actions and runner calls that already exist.

@@ -59,6 +59,35 @@
     EXPECT_TRUE(otec->hasChild(jan));
 }
 
+// The mother's box does the same for her side: Eva is already Marie's daughter, so one choice has
+// to link Jan to Marie, list him after Eva and make the two siblings, all in one undo step.
+TEST_F(Family, ChoosingAMotherLinksBothSidesMakesSiblingsAndUndoesInOneStep)
+{
+    Clovek* matka = add("Marie", "Kosová", 0, "1900");
+    Clovek* sestra = add("Eva", "Kosová", 0, "1925");
+    Clovek* jan = add("Jan", "Kos", 1, "1930");
+    parent(sestra, nullptr, matka);
+    show(jan);
+    choose(z().matkaCB, "Kosová Marie (0)");
+    EXPECT_EQ(jan->mother, matka);
+    EXPECT_EQ(jan->father, nullptr);
+    EXPECT_EQ(names(matka->children), (std::vector<std::string>{"Eva", "Jan"}));
+    EXPECT_EQ(lines(z().sourozenciLIST), (std::vector<std::string>{"Kosová Eva (1)"}));
+    EXPECT_EQ(names(sestra->siblings()), (std::vector<std::string>{"Jan"}));
+    EXPECT_EQ(steps(), 1);
+    choose(z().matkaCB, "Kosová Marie (0)");
+    EXPECT_EQ(steps(), 1);
+
+    user::click(hl().layout().Zpet1);
+    EXPECT_EQ(jan->mother, nullptr);
+    EXPECT_FALSE(matka->hasChild(jan));
+    EXPECT_FALSE(sestra->hasSibling(jan));
+    user::click(hl().layout().Znovu1);
+    EXPECT_EQ(jan->mother, matka);
+    EXPECT_EQ(names(matka->children), (std::vector<std::string>{"Eva", "Jan"}));
+    EXPECT_EQ(names(sestra->siblings()), (std::vector<std::string>{"Jan"}));
+}
+
 // Taking a father away asks first: the first scripted answer neBT keeps him and puts his text back
 // in the box with no step, and the second answer anoBT removes him.
 TEST_F(Family, RemovingAFatherAsksAndNoKeepsHim)
@@ -80,6 +109,45 @@
     ASSERT_EQ(steps(), 1);
     // Two questions were shown, one for each attempt.
     EXPECT_EQ(script.windowsShown().size(), 2u);
+}
+
+// Petr is Jan's brother through Karel only and Eva his sister through Marie only, so taking Marie
+// away from Jan has to part him from Eva and leave him Karel and Petr.
+TEST_F(Family, RemovingAMotherAsksAndKeepsTheFathersSide)
+{
+    Clovek* otec = add("Karel", "Kos", 1);
+    Clovek* matka = add("Marie", "Kosová", 0);
+    Clovek* jan = add("Jan", "Kos", 1);
+    Clovek* petr = add("Petr", "Kos", 1);
+    Clovek* eva = add("Eva", "Kosová", 0);
+    parent(jan, otec, matka);
+    parent(petr, otec, nullptr);
+    parent(eva, nullptr, matka);
+    hl().session.tree()->rebuildAllSiblingLists();
+    show(jan);
+    script.press("", "neBT");
+    user::focus(z().matkaCB);
+    // Row 0 is the not-given entry.
+    ASSERT_TRUE(user::pick(z().matkaCB, 0));
+    EXPECT_EQ(jan->mother, matka);
+    EXPECT_EQ(z().matkaCB.Text(), "Kosová Marie (1)");
+    EXPECT_EQ(steps(), 0);
+
+    script.press("", "anoBT");
+    user::focus(z().matkaCB);
+    ASSERT_TRUE(user::pick(z().matkaCB, 0));
+    EXPECT_EQ(jan->mother, nullptr);
+    EXPECT_FALSE(matka->hasChild(jan));
+    EXPECT_FALSE(jan->hasSibling(eva));
+    EXPECT_EQ(jan->father, otec);
+    EXPECT_TRUE(jan->hasSibling(petr));
+    ASSERT_EQ(steps(), 1);
+    EXPECT_EQ(script.windowsShown().size(), 2u);
+
+    user::click(hl().layout().Zpet1);
+    EXPECT_EQ(jan->mother, matka);
+    EXPECT_TRUE(matka->hasChild(jan));
+    EXPECT_TRUE(jan->hasSibling(eva));
 }
 
 // Petr shares only Karel with Jana and Ota, who also share Marie; once Karel is deleted, Petr has
@@ -155,6 +223,34 @@
     EXPECT_EQ(karel->father, jiny);
 }
 
+// Eva is the daughter of Marie's son and Jana is Marie's own daughter: neither can be Marie's
+// mother, while Anna, who is no descendant, can.
+TEST_F(Family, AMotherWhoIsADescendantIsRefused)
+{
+    Clovek* marie = add("Marie", "Kosová", 0);
+    Clovek* jan = add("Jan", "Kos", 1);
+    Clovek* eva = add("Eva", "Kosová", 0);
+    Clovek* jana = add("Jana", "Kosová", 0);
+    Clovek* anna = add("Anna", "Malá", 0);
+    parent(jan, nullptr, marie);
+    parent(eva, jan, nullptr);
+    parent(jana, nullptr, marie);
+    show(marie);
+    const std::string notGiven = z().matkaCB.Text();
+    for (Clovek* descendant : {eva, jana}) {
+        script.clearRecords();
+        choose(z().matkaCB, name(descendant));
+        EXPECT_EQ(script.messageTexts().size(), 1u) << name(descendant);
+        EXPECT_EQ(marie->mother, nullptr) << name(descendant);
+        EXPECT_FALSE(descendant->hasChild(marie)) << name(descendant);
+        EXPECT_EQ(z().matkaCB.Text(), notGiven) << name(descendant);
+        EXPECT_EQ(steps(), 0) << name(descendant);
+    }
+    choose(z().matkaCB, name(anna));
+    EXPECT_EQ(marie->mother, anna);
+    EXPECT_EQ(steps(), 1);
+}
+
 // A father born in 1950 for a child born in 1930 fails the date check; the refusal comes as an
 // information box with only an OK button, and neither a link nor a step is made.
 TEST_F(Family, ADateCheckRefusesAFatherYoungerThanTheChild)
@@ -167,6 +263,20 @@
     EXPECT_EQ(script.messageTexts()[0], "Otec by byl mladší než dítě!");
     EXPECT_EQ(script.messages()[0].flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(jan->father, nullptr);
+    EXPECT_EQ(steps(), 0);
+}
+
+// The same dates are refused for a mother.
+TEST_F(Family, ADateCheckRefusesAMotherYoungerThanTheChild)
+{
+    Clovek* matka = add("Marie", "Kosová", 0, "1950");
+    Clovek* jan = add("Jan", "Kos", 1, "1930");
+    show(jan);
+    choose(z().matkaCB, "Kosová Marie (0)");
+    ASSERT_EQ(script.messageTexts().size(), 1u);
+    EXPECT_EQ(script.messages()[0].flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(jan->mother, nullptr);
+    EXPECT_FALSE(matka->hasChild(jan));
     EXPECT_EQ(steps(), 0);
 }
 
@@ -266,6 +376,13 @@
     show(jan);
     user::click(z().otecBT);
     EXPECT_EQ(current(), otec);
+    // The mother's button jumps the same way, and both parents are still linked.
+    show(jan);
+    user::click(z().matkaBT);
+    EXPECT_EQ(current(), matka);
+    EXPECT_TRUE(matka->hasChild(jan));
+    EXPECT_EQ(jan->father, otec);
+    EXPECT_EQ(hl().session.tree()->personCount(), 3);
 }
 
 // Eva and Jana are both women, so the child created from Eva's page takes Eva as mother, and Jana
@@ -392,6 +509,38 @@
     EXPECT_EQ(jan->father, otec);
     EXPECT_TRUE(otec->hasChild(jan));
     EXPECT_TRUE(petr->hasSibling(jan));
+}
+
+// Removed on Marie's page, Jan loses her and his sister Eva, but not Karel or his brother Petr.
+TEST_F(Family, RemovingAChildOnItsMothersPageKeepsTheFather)
+{
+    Clovek* otec = add("Karel", "Kos", 1);
+    Clovek* matka = add("Marie", "Kosová", 0);
+    Clovek* jan = add("Jan", "Kos", 1);
+    Clovek* petr = add("Petr", "Kos", 1);
+    Clovek* eva = add("Eva", "Kosová", 0);
+    parent(jan, otec, matka);
+    parent(petr, otec, nullptr);
+    parent(eva, nullptr, matka);
+    hl().session.tree()->rebuildAllSiblingLists();
+    show(matka);
+    user::pick(z().detiLIST, z().detiLIST.Items.IndexOfObject(jan));
+    script.press("", "anoBT");
+    user::click(z().odeberDiteBT);
+    EXPECT_EQ(jan->mother, nullptr);
+    EXPECT_EQ(lines(z().detiLIST), (std::vector<std::string>{"Kosová Eva (4)"}));
+    EXPECT_FALSE(eva->hasSibling(jan));
+    EXPECT_EQ(jan->father, otec);
+    EXPECT_TRUE(otec->hasChild(jan));
+    EXPECT_TRUE(petr->hasSibling(jan));
+    ASSERT_EQ(steps(), 1);
+    user::click(hl().layout().Zpet1);
+    EXPECT_EQ(jan->mother, matka);
+    EXPECT_TRUE(eva->hasSibling(jan));
+    user::click(hl().layout().Znovu1);
+    EXPECT_EQ(jan->mother, nullptr);
+    EXPECT_FALSE(eva->hasSibling(jan));
+    EXPECT_EQ(jan->father, otec);
 }
 
 TEST_F(Family, ANewSiblingSharesTheParentsTheDialogChooses)
